Overlapping waits in the task code go wrong. While one thread is in a group's `Wait` or `Close`, a second `Wait`, `Close`, `WaitFor` or `CloseFor` can report completion although jobs still run, and an owner may then free what they use. `Running` should count those jobs too. `WaitFor` must not outlast its limit because of a job started late. Two jobs that both `Wait` on their group must not block each other for ever. A task that joins itself while another thread joins it must return at once. A job whose thread fails to start must leave nothing behind to wait for.

The central problem is how `TaskGroup::Wait` uses the job list. It splices every job except the caller's own out of `st_->jobs` into a local `batch`, releases the lock and joins the threads in that batch. From that moment until the joins are over, the shared list no longer mentions jobs that may still be running. Only the thread inside `Wait` knows about them.

Every other reader of the list draws the wrong conclusion during that time. A second `Wait` finds nothing to splice, sees an empty `batch` and returns. `WaitFor` evaluates `othersFinishedLocked` over an empty list, which is true, so it returns true without waiting. `Running` is documented as the number of jobs started and not yet returned, and it probably counts the same list, so it would miss them as well.

Take a group with one job that needs ten seconds. Thread X calls `Wait` and moves the job into its `batch`. Thread Y then calls `WaitFor(1s)`. Under the present lines the list is empty, the predicate holds at once, and Y gets true while the job has almost ten seconds left. With the job kept in the list, the predicate sees `finished` equal to false, Y waits one second and gets false. This matters because the engine shuts its background group down through `CloseFor(timeout)` and passes the answer on, and an owner that trusts a wrong true may free what the job still uses.

The repair I prefer is to leave every node in `jobs` until its thread is joined. `Wait` then does what `WaitFor` already does: it sleeps on `finishedCv` until the other jobs are finished and then calls `reapLocked`. The running jobs stay where every caller can find them, and each waiter applies its own condition to the same list. An alternative is to keep the splice and add a counter of jobs being joined elsewhere, but then two records of the same fact must agree, and a job waiting on its own group would still need to know whether it is part of that count.

Calling `reapLocked` under the lock is safe here. A job sets `finished` while holding `mu`, so whoever reads true under `mu` knows that the job has already released the mutex. What the thread still has to do is leave its function, and it does not need the group's lock for that. `Go` already reaps in the same way. When several waiters wake together, the first one joins and erases the finished nodes, and the others find nothing left to reap.

`WaitFor` has a second weakness of the same family. After its predicate holds, it releases the lock and calls the untimed `Wait`. If another thread starts a job in that gap, `Wait` picks it up and joins it however long it runs, so a call limited to one second can last for minutes. If it reaps under the lock it already holds, the gap disappears: the answer true describes the moment at which the predicate was checked, and a job started later does not delay the return.

Keeping the nodes visible has one consequence that I must not overlook. Suppose jobs A and B both call `Wait` on their own group while an outside thread is already in `Wait`. Today both are in the outside thread's `batch`, so each sees an empty list and returns. With both nodes left in the list, A would wait for B and B for A, for ever. Without the outside thread that deadlock exists today as well, because each job splices the other one out and joins it.

So a job inside the untimed `Wait` has to be recognisable. I give `Job` a `waiting` flag that `Wait` sets on the caller's own node and clears when it leaves. A waiting job leaves out other jobs whose flag is set, while an outside caller still waits for all of them. When B enters `Wait` after A, it sees that A is waiting and goes on, and its flag is cleared. A is woken, finds B unfinished and no longer waiting, and sleeps until B returns. One of the two always moves first, and the last one out still sees the other finished.

The flag has to be announced. A may already be asleep when B starts to wait, so `Wait` notifies `finishedCv` after setting it. In the sequence above B usually leaves first, but if A gets the lock while B sleeps on some third job, A must be able to re-evaluate its condition. Clearing the flag needs no notification, since that can only make another waiter's condition less true.

I do not extend this exemption to `WaitFor`. It promises true when every job has returned, and a job that is merely waiting has not returned. Two jobs in `WaitFor` on the same group therefore both run into their limits and get false, as they do now when nobody else is waiting. A job in `Wait` also does not skip a job in `WaitFor`, because the latter comes back by itself when its limit passes.

`TaskGroup::Go` needs attention because the waits now depend on `finished`. At present the node is added to `jobs` first and the thread is constructed afterwards. If `std::thread` throws because the system has no thread to give, a node with no thread remains and its `finished` never becomes true. Today a later `Wait` would call `join` on a thread that is not joinable, which throws; with the condition variable it would hang instead. I build the node in a one-element local list and splice it into `jobs` once the thread exists. Splicing keeps the iterator valid, and a job that ends very quickly still has to wait for `mu` before it can mark its node.

`Task::Join` has the same kind of fault with a single thread. It takes `mu` and holds it for the whole `join`, and the check for the task's own thread comes after the lock. Say the main thread calls `Join`, and one second later the function calls `Join` on its own handle. The task blocks on `mu`, the main thread holds `mu` until the task ends, and neither proceeds. The header promises that such a call from the task itself returns at once.

The check therefore has to happen before the lock, and reading `thread.get_id()` there would race with the `join` in the other thread, which modifies the `std::thread`. I store the identifier separately in the state. `Go` sets it before it returns the handle, and nothing writes it afterwards, so reading it without the lock is safe. If the system reuses the identifier for a later thread, the original thread has been joined by then, and returning at once is still right. In the example, the task's call now returns immediately, the function finishes and the main thread's `join` completes.

Tests should hold a job on a `Signal`, let one thread enter `Wait`, and check that `WaitFor` with a short limit gives false and that `Running` gives 1; after the signal closes, both waits should succeed. Further cases should have two jobs call `Wait` on their own group, with and without an outside waiter, and a task that joins itself while another thread is joining it, each guarded by a generous limit so that a deadlock shows up as a failure. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -50,6 +50,7 @@
 struct Task::State {
   std::mutex mu;
   std::thread thread;
+  std::thread::id id;  // the task's thread; set by Go before the handle is given out
   Signal done;
   ~State() {
     if (!thread.joinable()) return;
@@ -64,9 +65,11 @@
 
 void Task::Join() const {
   if (!st_) return;
-  std::lock_guard lk(st_->mu);
-  if (!st_->thread.joinable() || st_->thread.get_id() == std::this_thread::get_id()) return;
-  st_->thread.join();
+  // Checked before locking: a thread that joins this task holds the lock until the task
+  // ends, so the task itself must not wait for it.
+  if (st_->id == std::this_thread::get_id()) return;
+  std::lock_guard lk(st_->mu);
+  if (st_->thread.joinable()) st_->thread.join();
 }
 
 Task Go(std::function<void()> fn) {
@@ -79,6 +82,7 @@
     fn = nullptr;  // release captures before announcing the end
     done.Close();
   });
+  t.st_->id = t.st_->thread.get_id();
   return t;
 }
 
@@ -86,10 +90,14 @@
   struct Job {
     std::thread thread;
     bool finished = false;
+    bool waiting = false;  // the job is inside Wait on its own group
   };
   mutable std::mutex mu;
+  // Notified when a job has finished and when a job begins to wait.
   std::condition_variable finishedCv;
   bool closed = false;
+  // Every job whose thread is not joined yet. Waiting takes no running job out, so
+  // that waits which overlap all see the same jobs.
   std::list<Job> jobs;
 
   // Joins and forgets jobs that have returned; the caller holds `mu`.
@@ -103,9 +111,26 @@
       }
     }
   }
-  bool othersFinishedLocked(std::thread::id self) const {
+  // The job that runs on thread `id`, or nullptr when the thread is not a job's.
+  Job* findLocked(std::thread::id id) {
+    for (auto& j : jobs)
+      if (j.thread.get_id() == id) return &j;
+    return nullptr;
+  }
+  // True when an untimed wait may end. `own` is the calling job, nullptr for an outside
+  // thread. A job leaves out the jobs that are waiting too: they would otherwise wait
+  // for each other for ever. An outside thread waits for all of them.
+  bool waitOverLocked(const Job* own) const {
+    for (const auto& j : jobs) {
+      if (j.finished || &j == own) continue;
+      if (!own || !j.waiting) return false;
+    }
+    return true;
+  }
+  // True when every job except `own` has returned.
+  bool othersFinishedLocked(const Job* own) const {
     for (const auto& j : jobs)
-      if (!j.finished && j.thread.get_id() != self) return false;
+      if (!j.finished && &j != own) return false;
     return true;
   }
 };
@@ -116,45 +141,41 @@
   std::lock_guard lk(st_->mu);
   if (st_->closed) return false;
   st_->reapLocked();
-  auto& job = st_->jobs.emplace_back();
-  auto it = std::prev(st_->jobs.end());
-  // The node stays in the list until the job is joined, so the job may mark it.
-  job.thread = std::thread([st = st_, it, fn = std::move(fn)]() mutable {
+  // The node joins the group's list only once its thread exists: if the thread cannot
+  // be started, no job is left behind that would never finish.
+  std::list<State::Job> started(1);
+  auto it = started.begin();
+  // The node stays valid until the job is joined, so the job may mark it.
+  it->thread = std::thread([st = st_, it, fn = std::move(fn)]() mutable {
     fn();
     fn = nullptr;  // captures go before the group can see the job end
     std::lock_guard lk(st->mu);
     it->finished = true;
     st->finishedCv.notify_all();
   });
+  st_->jobs.splice(st_->jobs.end(), started);  // keeps `it` valid
   return true;
 }
 
 void TaskGroup::Wait() {
-  const auto self = std::this_thread::get_id();
-  for (;;) {
-    std::list<State::Job> batch;
-    {
-      std::lock_guard lk(st_->mu);
-      for (auto it = st_->jobs.begin(); it != st_->jobs.end();) {
-        auto next = std::next(it);
-        if (it->thread.get_id() != self) batch.splice(batch.end(), st_->jobs, it);
-        it = next;
-      }
-    }
-    if (batch.empty()) return;
-    // Jobs still running mark their nodes under the lock; the nodes stay valid here
-    // until each thread is joined.
-    for (auto& j : batch) j.thread.join();
-  }
+  std::unique_lock lk(st_->mu);
+  State::Job* own = st_->findLocked(std::this_thread::get_id());
+  if (own) {
+    own->waiting = true;
+    st_->finishedCv.notify_all();  // a job already waiting may now leave this one out
+  }
+  st_->finishedCv.wait(lk, [&] { return st_->waitOverLocked(own); });
+  if (own) own->waiting = false;
+  st_->reapLocked();
 }
 
 bool TaskGroup::WaitFor(Duration d) {
-  const auto self = std::this_thread::get_id();
-  {
-    std::unique_lock lk(st_->mu);
-    if (!st_->finishedCv.wait_for(lk, d, [&] { return st_->othersFinishedLocked(self); })) return false;
-  }
-  Wait();  // every job has returned: the joins are immediate
+  std::unique_lock lk(st_->mu);
+  const State::Job* own = st_->findLocked(std::this_thread::get_id());
+  // Jobs that are waiting count as running here: true means that they have returned.
+  if (!st_->finishedCv.wait_for(lk, d, [&] { return st_->othersFinishedLocked(own); })) return false;
+  // Still under the lock, so that a job started from now on cannot prolong the call.
+  st_->reapLocked();
   return true;
 }
 
